The drag and pooling tests for Rigidbody check linear velocity but not spin. A mistake in angular drag, or a pooled body reappearing with its old spin, would go unnoticed there. Cover how angular drag slows a body, and which spin survives reactivation.

The drag test sets a linear drag of 1 and a linear velocity of 10, runs 50 steps and compares only velocity().x. It gives the puck no angular velocity, so an error in angular damping cannot show up there. The pooling check has the same limit: right after reactivation it compares velocity() with zero and then steps on, without looking at angularVelocity(). The Rigidbody header documents both behaviours. Linear and angular speed are divided by 1 + drag * dt each step, and a reactivated body starts at rest except for velocities set while it was inactive.

There is no hot path worth tuning in these lines, so closing this coverage gap is the useful change. I extend the two existing tests instead of adding new ones, because each new test would start another engine through GameHarness. The puck is a sphere and nothing in the test disturbs its spin, so linear and angular decay can be measured over the same 50 steps.

The angular drag should differ from the linear drag, otherwise a mix-up of the two would pass. With an angular drag of 2 and a spin of 5, each step divides the spin by 1.04, which leaves about 0.70. Using the linear drag of 1 by mistake would leave about 1.86, and continuous decay would leave about 0.68. A tolerance of 0.01 rejects both. The present lines would accept either mistake, since they only expect the linear velocity of about 3.72.

For pooling, the order of the cases matters. I set a spin of 4 about y while the coin is inactive and expect exactly that value once it is active. A second off-and-on cycle, with no new value set, must then give zero. This also catches a stored spin that is applied twice. Ending on the zero case leaves the coin at rest at x 10, so the position checks that follow keep their starting conditions.

@@ -60,12 +60,17 @@
     AddSphere(object, 0.5f);
     auto* body = object->GetComponent<Rigidbody>();
     body->SetDrag(1.0f);
+    body->SetAngularDrag(2.0f);
     body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
     for (int i = 0; i < 50; ++i) PhysicsWorld::Instance().FixedStep(kStep);
     // Each step divides the velocity by 1 + drag * step = 1.02, so 50 steps leave 10 / 1.02^50,
     // about 3.72. Continuous decay over the same second would give about 3.68, which the tolerance
     // of 0.01 tells apart.
     EXPECT_NEAR(body->velocity().x, 10.0f / std::pow(1.0f + kStep, 50.0f), 0.01f);
+    // The spin has its own drag of 2, so each step divides it by 1.04 and 5 / 1.04^50, about 0.70,
+    // is left. The linear drag would leave about 1.86 and continuous decay about 0.68.
+    EXPECT_NEAR(body->angularVelocity().y, 5.0f / std::pow(1.0f + 2.0f * kStep, 50.0f), 0.01f);
 }
 
 TEST(Rigidbody, ConstraintsAndGravity) {
@@ -139,6 +144,15 @@
     // The fall speed from before, more than 3 downward, must be gone as soon as the object is
     // active again, before a step runs.
     EXPECT_EQ(body->velocity(), Vector3(0.0f));
+    // A spin set while the object is inactive is meant for its next life and is kept. The cycle
+    // after that sets nothing, so the same spin must not come back a second time.
+    coin->SetActive(false);
+    body->SetAngularVelocity({0, 4, 0});
+    coin->SetActive(true);
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 4, 0)) << "set while inactive";
+    coin->SetActive(false);
+    coin->SetActive(true);
+    EXPECT_EQ(body->angularVelocity(), Vector3(0.0f)) << "left over from before";
     game.Step(1);
     EXPECT_NEAR(coin->transform()->position().x, 10.0f, 1e-5f);
     EXPECT_GT(coin->transform()->position().y, 4.9f);
